The road test for received messages opens one message, and that message always carries a file. No check covers the opposite case, so a reading pane that drew an attachment card on a message without a file would still pass. Please extend the received-attachment test so that the recipient also writes a message without a file to another mailbox. Its reader should be able to reply and should see no attachment card, no Claim and no Reject. Keep the existing checks on the attached ledger and the test's name, and update the comments to match.

The received-attachment test issues two coins, opens a sender and a recipient window, and sends one message with the subject "Ledger" and the file ledger.txt. Once the recipient opens it, the test waits for `reading_attach_card`, checks the size on the card, and expects `act_reply` but neither `act_claim` nor `act_reject`. Every check about the card is therefore positive, because the only message in the test does carry a file.

That leaves a gap in what the test can notice. Suppose the reading pane drew the card for every message, whether or not a file came with it. The ledger message would still satisfy all of the present expectations. Claim and Reject already get the negative treatment, since the test says they must be absent when no payment was sent. The attachment card deserves the same check, and that needs a message which carries nothing.

The question is who sends that message and who reads it. A second message from the sender to the recipient looks cheapest, but the recipient's list would then hold two rows. The test opens a message by clicking `mail_row` without an index, which is unambiguous only while the list has a single row. I do not want the new case to depend on row order or on how the automation channel resolves a bare name with several matches.

Sending the plain message back to the sender avoids the two rows but brings another uncertainty. The sender's window has just sent a message, and it probably shows something about that for a while. The fixture's `wait_for_row` expects Refresh not to be under an overlay, so leftovers in that window could disturb the check. A third mailbox that has only gone through its first start is in exactly the state the recipient was in when it received the ledger.

So I add a third window, `reader`, and let the recipient write to it. This needs a third coin, so the `--issue` argument goes from "2" to "3" and the coin count check moves with it. The new data folder also needs the world's node list, which `share_world` copies for the recipient already. The reader then takes `coins[2]` through the same `first_start` call as the other two windows.

A separate test would isolate the new case better, but it would start another simulated world and repeat two first starts to check one absence. Within the present test, the extra cost is one window and one message. The two halves also belong together, because one shows the card when there is a file and the other shows that it stays away when there is none. I keep the test's name, since somebody may select the test by it.

Composing by hand a second time would duplicate a dozen lines, so I gather the steps in a local lambda, `write_message`, that takes the window, the address, the subject, the body and a file path. An empty path means that the file dialog is never used. For the ledger it performs the same clicks and typing in the same order as now, including the dialog answer, the `compose_attach` click and the `"files":1,` check.

I considered checking in the plain case that the form holds no file, through the same `"files"` member of the state reply. The recipient still has the ledger message open at that moment, and I would have to confirm that this member only ever describes the compose form. If the reply used it for the open message as well, the check would fail for the wrong reason. What the reader sees at the other end settles the matter more directly, so I leave that check to the attached case.

Opening a message is the second repeated sequence. A lambda named `open_message` waits for the row, clicks it with the longer idle limit, and then polls `ids` until a given element is on screen. The caller names the element because the two cases have different landmarks. The ledger waits for `reading_attach_card` as it does today. The plain message cannot wait for something that must not appear, so it waits for `act_reply`, which the ledger case already expects on an open message.

An absence check is only worth something if it does not run too early. A card that appeared a few frames after the reply button would slip past a hasty look. The click on `mail_row` is followed by an idle wait with `kCoreWorkMs`, which covers work on the nodes that the click started, and only after that does the test read `ids`. The same reply that shows `act_reply` is the one searched for the card, so both statements describe the same moment.

Taking the two messages as inputs makes the difference clear. For "Ledger" with the file ledger.txt, the present lines wait for the card and find it, and the new lines do the same through the lambdas. For "Thanks" with an empty path, the present lines have no counterpart at all. Under the new lines, `write_message` skips the dialog, the reader's `ids` must list `act_reply`, and `shown(ids, "reading_attach_card")` must be false.

The three expectations about replying and payment now apply to both messages, so they go into a small lambda, `expect_unpaid`, which takes the `ids` text and keeps the same failure output. Neither message has a payment added to it, so the same answer is right for both. All three helpers stay local to the test, because the fixture is shared with other road tests and nothing suggests that those need them.

Failures should still say where they come from. `open_message` returns false when the row or the element does not arrive, and both calls sit in an `ASSERT_TRUE` that prints the state of the window concerned. Stopping there is right, because the later checks would otherwise read an empty or outdated `ids`. The wait's description changes from a phrase about the attachment card to the element's name, which fits either caller. A screenshot named "reading-plain" joins the existing "reading" one.

The addresses need slightly more care with three mailboxes. The single name `to` no longer says whose address it holds, so I use `recipient_address` and `reader_address`, and both must contain "@" before anything is sent. An empty address would otherwise surface only as a message that never arrives, after a long wait. Finally, the comment at the head of the file and the one above the test describe only the attached case, so both gain the message without a file.

@@ -2,7 +2,8 @@
 // without a file chooser says what to install, a refused password does not
 // follow the user past "Not now", a bit-class mailbox is protected from
 // Settings as at the first start and Settings shows it, and a received message
-// shows the size of the file it carries and no payment it does not carry.
+// shows the size of the file it carries, no file when it carries none, and no
+// payment it does not carry.
 #include "gui/shell/road_window_fixture.h"
 
 namespace {
@@ -104,21 +105,66 @@
 }
 
 // A message with a well-compressing attachment and no payment: the recipient
-// sees the attachment's own size and no Claim or Reject.
+// sees the attachment's own size and no Claim or Reject. The recipient then
+// writes a message without a file to a third mailbox, whose reader sees no
+// attachment card, and no Claim or Reject either.
 TEST_F(RoadWindow, AReceivedAttachmentShowsItsSizeAndNoUnpaidClaim) {
   const std::string sender_root = dir_ + "/sender", recipient_root = dir_ + "/recipient";
-  const std::string incoming = dir_ + "/incoming";
-  start_testnet(OMBRIX_TESTNET_PROGRAM, sender_root + "/Client_Data", {"--issue", "2", "--into", incoming});
+  const std::string reader_root = dir_ + "/reader", incoming = dir_ + "/incoming";
+  start_testnet(OMBRIX_TESTNET_PROGRAM, sender_root + "/Client_Data", {"--issue", "3", "--into", incoming});
   if (HasFatalFailure()) return;
   share_world(sender_root, recipient_root);
+  share_world(sender_root, reader_root);
   const std::vector<std::string> coins = issued(incoming);
-  ASSERT_EQ(2u, coins.size());
+  ASSERT_EQ(3u, coins.size());
   Window& sender = open_window("sender", sender_root);
   Window& recipient = open_window("recipient", recipient_root);
+  Window& reader = open_window("reader", reader_root);
   ASSERT_NO_FATAL_FAILURE(first_start(sender, coins[0]));
   ASSERT_NO_FATAL_FAILURE(first_start(recipient, coins[1]));
-  const std::string to = address(recipient);
-  ASSERT_TRUE(has(to, "@")) << to;
+  ASSERT_NO_FATAL_FAILURE(first_start(reader, coins[2]));
+
+  // Writes a message in the window `from` and sends it; `file` is attached
+  // through the file dialog, "" for a message without one.
+  const auto write_message = [&](const Window& from, const std::string& to, const std::string& subject,
+                                 const std::string& body, const std::string& file) {
+    click(from, "compose");
+    click(from, "compose_to");
+    ok(from, "type " + to);
+    click(from, "compose_subject");
+    ok(from, "type " + subject);
+    click(from, "compose_body");
+    ok(from, "type " + body);
+    if (!file.empty()) {
+      dialog_answers({file});
+      click(from, "compose_attach");
+      EXPECT_TRUE(has(state(from), "\"files\":1,")) << state(from);
+    }
+    ok(from, "click compose_send");
+    ok(from, idle_wait(kCoreWorkMs));
+  };
+  // Opens the window's one message, `subject`, once it has arrived; *ids: the
+  // elements on screen when `element` is among them. False when it never was.
+  const auto open_message = [&](const Window& at, const std::string& subject, const std::string& element,
+                                std::string* ids) {
+    if (!wait_for_row(at, subject)) return false;
+    click(at, "mail_row", kCoreWorkMs);
+    return wait_until(at, element + " in the open message", [&] {
+      *ids = send(at, "ids");
+      return shown(*ids, element);
+    }, kCoreWorkMs);
+  };
+  // An open message without a payment: it can be answered, not claimed.
+  const auto expect_unpaid = [](const std::string& ids) {
+    EXPECT_TRUE(shown(ids, "act_reply")) << ids;
+    EXPECT_FALSE(shown(ids, "act_claim")) << ids;
+    EXPECT_FALSE(shown(ids, "act_reject")) << ids;
+  };
+
+  const std::string recipient_address = address(recipient);
+  ASSERT_TRUE(has(recipient_address, "@")) << recipient_address;
+  const std::string reader_address = address(reader);
+  ASSERT_TRUE(has(reader_address, "@")) << reader_address;
 
   // 3 MB of one repeated line: stored as a few kilobytes.
   std::string text;
@@ -126,26 +172,10 @@
   while (text.size() + line.size() <= 3u * 1024 * 1024) text += line;
   const std::string attachment = dir_ + "/ledger.txt";
   ASSERT_TRUE(test_write_file(attachment, text));
-  click(sender, "compose");
-  click(sender, "compose_to");
-  ok(sender, "type " + to);
-  click(sender, "compose_subject");
-  ok(sender, "type Ledger");
-  click(sender, "compose_body");
-  ok(sender, "type The ledger is attached.");
-  dialog_answers({attachment});
-  click(sender, "compose_attach");
-  EXPECT_TRUE(has(state(sender), "\"files\":1,")) << state(sender);
-  ok(sender, "click compose_send");
-  ok(sender, idle_wait(kCoreWorkMs));
+  write_message(sender, recipient_address, "Ledger", "The ledger is attached.", attachment);
 
-  ASSERT_TRUE(wait_for_row(recipient, "Ledger")) << state(recipient);
-  click(recipient, "mail_row", kCoreWorkMs);
   std::string ids;
-  ASSERT_TRUE(wait_until(recipient, "the attachment card of the open message", [&] {
-    ids = send(recipient, "ids");
-    return shown(ids, "reading_attach_card");
-  }, kCoreWorkMs));
+  ASSERT_TRUE(open_message(recipient, "Ledger", "reading_attach_card", &ids)) << state(recipient);
   shot(recipient, "reading");
   const std::string card = label_of(ids, "reading_attach_card");
   EXPECT_TRUE(has(card, "ledger.txt")) << ids;
@@ -153,9 +183,15 @@
   char size[32];
   std::snprintf(size, sizeof size, "%.1f MiB", mib);
   EXPECT_TRUE(has(card, size)) << "expected " << size << " in " << card;
-  EXPECT_TRUE(shown(ids, "act_reply")) << ids;
-  EXPECT_FALSE(shown(ids, "act_claim")) << ids;
-  EXPECT_FALSE(shown(ids, "act_reject")) << ids;
+  expect_unpaid(ids);
+
+  // A message without a file. Its reader is a mailbox of its own, so that
+  // this message too is the only row of the list it is opened from.
+  write_message(recipient, reader_address, "Thanks", "The ledger has arrived.", "");
+  ASSERT_TRUE(open_message(reader, "Thanks", "act_reply", &ids)) << state(reader);
+  shot(reader, "reading-plain");
+  EXPECT_FALSE(shown(ids, "reading_attach_card")) << ids;
+  expect_unpaid(ids);
 }
 
 }  // namespace
